Node's constructor and now() spell out node_clock_->get_clock() for themselves, although the class already has get_clock(). The choice of the node's clock should sit in the get_clock() overloads, so that parameters, time source and now() cannot drift apart. Behaviour stays the same.

The expression node_clock_->get_clock() is written out in the initialiser of node_parameters_, in the creation of time_source_, in both get_clock() overloads and in now(). The comment above now() promises that the parameters, the time source and now() agree on the time, but that holds only because separate copies of the expression happen to match. If someone changes get_clock() alone, now() and the constructor keep using the old clock, and nothing fails to compile.

I make the constructor and now() call get_clock(), so the two overloads are where the clock is chosen. I keep both overloads as they are, because one returns a SharedPtr and the other a ConstSharedPtr, and making one call the other would need a cast. A local clock variable in the constructor body would not help, since the parameters need the clock earlier, in the initialiser list.

Calling a member function from the initialiser list is legal here, but it hides the dependency on node_clock_. The call is safe only if node_clock_ is already initialised, which is the declaration order that the existing comment demands. I extend that comment to say that the initialiser reads node_clock_ through get_clock(). The header declares get_clock() non-virtual, so a class derived from Node cannot redirect the call. The constructor picks the non-const overload and still passes a SharedPtr. Since now() is const, it picks the const overload, and Clock::now() is a const member, so the call compiles without further changes.

For a node whose clock has its ROS time override enabled and set to 5 s, now() gives 5 s under the present lines, and it gives 5 s through get_clock() as well, because both reach the same Clock object. With no override, both read the system time. A test can pin this down by checking that get_clock() and get_node_clock_interface()->get_clock() return the same pointer, and that now() returns the overridden value after the override is set on that clock.

@@ -39,8 +39,9 @@
 
 // Members are initialised in the order the class declares them, whatever this list says. That
 // declaration order must keep node_base_ ahead of the graph, parameters and logger, and
-// node_clock_ ahead of node_parameters_. An invalid name or namespace makes the base constructor
-// throw, and then no Node exists.
+// node_clock_ ahead of node_parameters_, whose initialiser calls get_clock() and so reads
+// node_clock_. An invalid name or namespace makes the base constructor throw, and then no Node
+// exists.
 Node::Node(
   const std::string & node_name, const std::string & namespace_, const NodeOptions & options)
 : node_base_(std::make_shared<node_interfaces::NodeBaseInterface>(node_name, namespace_, options)),
@@ -48,7 +49,7 @@
   node_clock_(std::make_shared<node_interfaces::NodeClockInterface>()),
   node_parameters_(
     std::make_shared<node_interfaces::NodeParametersInterface>(
-      node_base_.get(), options, node_clock_->get_clock())),
+      node_base_.get(), options, get_clock())),
   logger_(node_base_->get_logger_name())
 {
   // The service shares ownership of the base but gets only a raw pointer to the parameters, so
@@ -59,7 +60,7 @@
   }
   // Made last, in the body, because it is handed the node itself and needs the other members to be
   // ready.
-  time_source_ = std::make_unique<detail::TimeSource>(*this, node_clock_->get_clock());
+  time_source_ = std::make_unique<detail::TimeSource>(*this, get_clock());
 }
 
 // Defined here, where time_source.hpp is included, because deleting the TimeSource held by a
@@ -117,6 +118,9 @@
   return node_clock_;
 }
 
+// The two overloads choose the node's clock for the rest of this class as well: the constructor
+// and now() call them. The constructor does so while members are still being initialised, so
+// they may use nothing but node_clock_.
 rclcpp::Clock::SharedPtr Node::get_clock()
 {
   return node_clock_->get_clock();
@@ -127,11 +131,11 @@
   return node_clock_->get_clock();
 }
 
-// Reads the clock that the constructor also gave to the parameters and the time source, so all of
-// them agree on the time.
+// Goes through get_clock(), as the constructor does for the parameters and the time source,
+// so all of them agree on the time.
 rclcpp::Time Node::now() const
 {
-  return node_clock_->get_clock()->now();
+  return get_clock()->now();
 }
 
 node_interfaces::NodeParametersInterface::SharedPtr Node::get_node_parameters_interface()
